A test can script the body and status of the vendor's replies, but every such reply is labelled application/json, so a proxy's HTML error page cannot be imitated faithfully. Let an optional KIND.type file in the replies folder set the content type; without it, replies stay application/json.

`scripted_reply` takes the body from KIND.json and the status from KIND.status, but the content type is not part of `Reply`. `handle` passes the literal "application/json" to `set_content` whatever the scripted body holds. A test can therefore put an HTML page in form.json and 502 in form.status, yet the client still receives that page labelled as JSON. A client that looks at the header before parsing cannot be exercised that way.

I add the content type as a third member of `Reply` and fill it from a third optional file beside the other two. Guessing the type from the body would be the alternative, but it would take away the useful case of a broken JSON body that is still labelled as JSON. An explicit file also matches how the status already works, and because it is read anew for each request, a test can change it between requests.

The file will usually end in a newline, which must not reach a header, so I strip trailing spaces, carriage returns and newlines. What remains must contain a slash and no line break. Otherwise the file is ignored with a log line, as a bad KIND.status is, and the default type stays. An empty file falls under the same rule, since it has no slash. I pass the type to `set_content` as a C string, the same kind of argument as today's literal.

With form.type holding "text/html; charset=utf-8" and a newline, the present code ignores the file and sends application/json, while the new code sends text/html; charset=utf-8. With form.type holding "html", both send application/json, and the new code also logs that the file is ignored. A test should pin down the first case together with a scripted status, the fallback for a malformed file, and the unchanged application/json when no KIND.type exists.

@@ -137,6 +137,7 @@
 struct Reply {
   int status;
   std::string body;
+  std::string type;  // the Content-Type
 };
 
 const char* default_body(const std::string& kind) {
@@ -147,10 +148,11 @@
   return "{\"success\":true}";
 }
 
-// The reply to a request of kind: DIR/replies/KIND.json and KIND.status when they exist,
-// read anew for every request so a test can change them between requests.
+// The reply to a request of kind: DIR/replies/KIND.json, KIND.status and KIND.type (the
+// content type of the body) when they exist, read anew for every request so a test can
+// change them between requests.
 Reply scripted_reply(const std::string& replies_dir, const std::string& kind) {
-  Reply reply = {200, default_body(kind)};
+  Reply reply = {200, default_body(kind), "application/json"};
   std::string base = replies_dir + "/" + kind;
   std::string body;
   if (read_text_file(base + ".json", &body) > 0) reply.body = body;
@@ -165,6 +167,15 @@
       reply.status = static_cast<int>(status);
     }
   }
+  std::string type;
+  if (read_text_file(base + ".type", &type) > 0) {
+    type.erase(type.find_last_not_of(" \r\n") + 1);
+    if (type.find('/') == std::string::npos || type.find_first_of("\r\n") != std::string::npos) {
+      vendor_log("ignoring %s.type: not a content type", base.c_str());
+    } else {
+      reply.type = type;
+    }
+  }
   return reply;
 }
 
@@ -201,7 +212,7 @@
   }
   Reply reply = scripted_reply(store.replies_dir(), kind);
   res.status = reply.status;
-  res.set_content(reply.body, "application/json");
+  res.set_content(reply.body, reply.type.c_str());
   vendor_log("%s %s, status %d", kind.c_str(), name.c_str(), reply.status);
 }
 
